When a translation catalogue check fails, it is hard to tell which message is at fault. Most checks print just the source or just the translation, and the check on option names prints neither. The same words can occur in several contexts or with different disambiguations, so a text that moves to another context is reported as new and gone with identical wording.

A failure about a message should name its context, source and disambiguation, plus the translation where that is what was checked. An empty plural form should be identifiable. Line breaks and surrounding spaces should be readable. What passes or fails must not change.

The checks compare catalogues by key, and a key is more than the words of a text: it is the context together with the source and its disambiguation. The failure messages do not follow that. In `areComplete` they stream `english.source` or `message.source`, in the placeholder and accelerator checks they stream the translation, and in `keepTheNamesOfOptions` they stream nothing at all.

This matters because the key exists to separate messages whose words are equal. Suppose "Open" occurs in a context Dialog and in a context Window, and the translation of one of them is missing. The check detects the right key, but prints "Open", and whoever repairs the catalogue has to look at both. The information is at hand in the loop, since `key` is bound right there, so the gap is purely in the reporting.

The comparison with the freshly extracted catalogue shows the gap most clearly. If "Open" moves from Dialog to Window, its key changes and both loops fail. Under the present lines the output is "new: Open" and "gone: Open", which reads like a contradiction. With the context included it is `new: Window: "Open"` and `gone: Dialog: "Open"`, and the move is obvious. I add a comment there, because one text failing under both words is a normal result of a move.

I therefore want one function, `describe`, that turns a key and its message into a short description, and I want the message checks to use it. A second overload takes the translation too and appends it after an arrow. Two overloads suit the two kinds of check: completeness and the extractor comparison are about the message itself, while the others are about one particular translation.

The disambiguation is not a member of `Message`; it is only in the second half of the key, after the source and one newline. Splitting the key at its first newline would be wrong, because a source can contain newlines itself, as a help text does. The message carries its source, so `describe` skips exactly `message.source.size() + 1` characters and takes the rest. For the key text "Open\nmenu" and the source "Open" that skips five characters and leaves "menu". For "Open\n" it leaves an empty string, and the parentheses are then omitted.

I considered storing the disambiguation in `Message` instead. That would duplicate a part of the key and would mean changing how messages are read, just to print a text that can be recovered in one expression. Leaving the reader alone also keeps this work confined to what a failure says.

Another option is a `SCOPED_TRACE` at the top of each loop body. It would need fewer changes, but it would build the description for every message of every catalogue, including all those that pass. The operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails, so putting `describe` there costs nothing in a passing run. It also lets each check choose whether to show a translation.

The texts need quoting as well. The check that uses `spaceAround` is about leading and trailing whitespace, which is invisible when the translation is streamed bare: " Hilfe " looks like "Hilfe" with some loose spacing. A small helper, `quoted`, puts the text in double quotes and writes each newline as a backslash and an n. A source "Usage:\n--help" then stays on one line, and a missing or extra newline at the end can be seen. Long help texts give long lines this way, but I do not shorten them, because the end of a text is often exactly what a check objects to.

Empty plural forms need a little more. `areComplete` walks over `message.translations` and prints only the source when one is empty, so a message with three forms gives no hint which one to fill in, and showing the empty translation would not help either. I replace the range loop with an indexed one over the same list and add the position. If the second of three is empty, today's output is the bare source, and the new output ends in "form 2 of 3". An ordinary message has one translation and reads "form 1 of 1", which is redundant but not misleading.

In the same test three different faults currently print the same thing, the source. I prefix them with "missing: ", "unfinished: " and "empty: ", in the manner of the "new: " and "gone: " words used further down. The expectation text does show which expression failed, but the prefix spares the reader from decoding it.

The check on the tools' help lines passes one line of a translation rather than the whole of it. I give that line to `describe` as its third argument, so the output still shows the offending line, now next to the message it belongs to. The comment on the overload says that the argument may be a part of the translation, so this use does not look like a mistake.

None of the conditions change. The `contains`, `isFinished`, `isEmpty`, `EXPECT_EQ` and `EXPECT_LT` comparisons keep their operands, and the indexed loop visits every form that the range loop visits. A catalogue that passes today still passes, and one that fails fails for the same reason, with a better explanation.

The wording itself deserves a test, because the real catalogues exercise it only when something is broken. I do not want to rest it on their contents, so a small catalogue is written to a temporary folder and read back through `readCatalogue`. It holds "Open" in Dialog, "Open" in Window, "Open" with the comment "menu" in Window, and a two-line usage text. Going through the reader, rather than building keys by hand, also pins the assumption that the key has the source, one newline and then the disambiguation.

One test should require the four descriptions exactly, including `Window: "Open" (menu)` beside `Window: "Open"`, in the order in which the map sorts its keys. The other should pin the translation after the arrow, with the newline of "Aufruf:\n--help" escaped, and a translation with spaces around it whose quotes keep them visible. These tests sit ahead of the extractor test, so the opening comment can still call that one the last, and I add a sentence to that comment about how failures name their message. The only new include is `<vector>`, for the list of descriptions.

@@ -3,9 +3,10 @@
  * a map whose key is the context together with the source plus its disambiguation. A parameterised
  * fixture runs the same checks for every listed language, and skips a language in which nothing is
  * translated yet. The checks cover completeness, placeholders, accelerators, trailing ellipsis and
- * newline, surrounding spaces, option names and the width of help lines. A last test runs the
- * translation extractor named by BRISKLET_LUPDATE over the sources into a temporary catalogue, and
- * requires its keys to match the English catalogue exactly.
+ * newline, surrounding spaces, option names and the width of help lines. A failed check names its
+ * message by context, source and disambiguation. A last test runs the translation extractor named
+ * by BRISKLET_LUPDATE over the sources into a temporary catalogue, and requires its keys to match
+ * the English catalogue exactly.
  */
 #include "TestSupport/Process.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 /// The sources of the translations: complete, and consistent with the English texts.
 namespace {
@@ -130,6 +132,30 @@
     return text.left(at) + u'|' + text.mid(at + trimmed.size());
 }
 
+// Prepares a text for a failure message. The quotes make spaces at its ends visible, and each
+// newline is written as \n so that the text stays on one line.
+std::string quoted(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Names a message in a failure: Window: "Open" (menu). The part in parentheses is the
+// disambiguation and is left out where there is none.
+std::string describe(const Key& key, const Message& message) {
+    // The source may hold newlines itself, so its length, not the first newline, tells where the
+    // disambiguation begins.
+    const QString disambiguation = key.second.mid(message.source.size() + 1);
+    std::string description = key.first.toStdString() + ": " + quoted(message.source);
+    if (!disambiguation.isEmpty())
+        description += " (" + disambiguation.toStdString() + ')';
+    return description;
+}
+
+// The same, followed by the translation, or the part of it, that the check is about.
+std::string describe(const Key& key, const Message& message, const QString& translation) {
+    return describe(key, message) + " -> " + quoted(translation);
+}
+
 // One instance per language; m_catalogue holds that language's catalogue for the test.
 class Catalogues : public testing::TestWithParam<const char*> {
 protected:
@@ -151,11 +177,15 @@
 // form. Keys found only in the language are not reported here.
 TEST_P(Catalogues, areComplete) {
     for (const auto& [key, english] : readCatalogue(fileOf(QStringLiteral("en"))))
-        EXPECT_TRUE(m_catalogue.contains(key)) << english.source.toStdString();
-    for (const auto& [key, message] : m_catalogue) {
-        EXPECT_TRUE(message.isFinished) << message.source.toStdString();
-        for (const QString& translation : message.translations)
-            EXPECT_FALSE(translation.isEmpty()) << message.source.toStdString();
+        EXPECT_TRUE(m_catalogue.contains(key)) << "missing: " << describe(key, english);
+    for (const auto& [key, message] : m_catalogue) {
+        EXPECT_TRUE(message.isFinished) << "unfinished: " << describe(key, message);
+        // An empty form cannot be recognised by its text, so its position is given.
+        const qsizetype forms = message.translations.size();
+        for (qsizetype form = 0; form < forms; ++form) {
+            EXPECT_FALSE(message.translations.at(form).isEmpty())
+                << "empty: " << describe(key, message) << ", form " << form + 1 << " of " << forms;
+        }
     }
 }
 
@@ -165,7 +195,7 @@
             // Matches %1 to %9, %L1 to %L9 and %n. A %10 is read as %1 followed by a digit.
             EXPECT_EQ(withoutDoubles(matches(translation, "%(L?[1-9]|n)")),
                       withoutDoubles(matches(message.source, "%(L?[1-9]|n)")))
-                << translation.toStdString();
+                << describe(key, message, translation);
         }
     }
 }
@@ -176,19 +206,19 @@
             // Ampersands are counted rather than located, so "&&" in a source needs two in the
             // translation as well.
             EXPECT_EQ(translation.count(u'&'), message.source.count(u'&'))
-                << translation.toStdString();
+                << describe(key, message, translation);
             EXPECT_EQ(translation.endsWith(u'…'), message.source.endsWith(u'…'))
-                << translation.toStdString();
+                << describe(key, message, translation);
             // Japanese and Chinese have no spaces between words.
             if (translation.trimmed() != translation) {
                 // Only a translation that itself has leading or trailing whitespace must match the
                 // source's whitespace exactly; one that drops the spaces passes.
                 EXPECT_EQ(spaceAround(translation), spaceAround(message.source))
-                    << translation.toStdString();
+                    << describe(key, message, translation);
             }
             // A trailing newline must be kept or left out just as in the source.
             EXPECT_EQ(translation.endsWith(u'\n'), message.source.endsWith(u'\n'))
-                << translation.toStdString();
+                << describe(key, message, translation);
         }
     }
 }
@@ -199,7 +229,8 @@
     for (const auto& [key, message] : m_catalogue) {
         for (const QString& translation : message.translations)
             EXPECT_EQ(withoutDoubles(matches(translation, "--[a-z][-a-z0-9]*")),
-                      withoutDoubles(matches(message.source, "--[a-z][-a-z0-9]*")));
+                      withoutDoubles(matches(message.source, "--[a-z][-a-z0-9]*")))
+                << describe(key, message, translation);
     }
 }
 
@@ -211,7 +242,7 @@
         if (!message.source.contains(u"--help"))
             continue;
         for (const QString& line : message.translations.first().split(u'\n'))
-            EXPECT_LT(line.size(), kTerminal) << line.toStdString();
+            EXPECT_LT(line.size(), kTerminal) << describe(key, message, line);
     }
 }
 
@@ -221,6 +252,76 @@
                          testing::Values("de", "fr", "es", "it", "pt_BR", "nl", "pl", "sv", "cs",
                                          "uk", "tr", "ru", "ar", "ja", "zh_CN"),
                          [](const auto& language) { return std::string(language.param); });
+
+// Holds the same source in two contexts, in one of them also with a disambiguation, and a text of
+// two lines.
+constexpr const char* kSmallCatalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>Open</source>
+        <translation>Offen</translation>
+    </message>
+</context>
+<context>
+    <name>Window</name>
+    <message>
+        <source>Open</source>
+        <translation>Offen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>menu</comment>
+        <translation>Aufmachen</translation>
+    </message>
+    <message>
+        <source>Usage:
+--help</source>
+        <translation>Aufruf:
+--help</translation>
+    </message>
+</context>
+</TS>
+)";
+
+// Goes through a file, so that the keys are those that readCatalogue makes.
+Catalogue readSmallCatalogue() {
+    const testsupport::TemporaryFolder workplace;
+    const QString path = QString::fromStdString((workplace / "small.ts").string());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(kSmallCatalogue);
+    file.close();
+    return readCatalogue(path);
+}
+
+TEST(CatalogueMessages, areToldApartByTheirDescriptions) {
+    std::vector<std::string> descriptions;
+    for (const auto& [key, message] : readSmallCatalogue())
+        descriptions.push_back(describe(key, message));
+    // In the order of the keys.
+    const std::vector<std::string> expected{
+        R"(Dialog: "Open")",
+        R"(Window: "Open")",
+        R"(Window: "Open" (menu))",
+        R"(Window: "Usage:\n--help")",
+    };
+    EXPECT_EQ(descriptions, expected);
+}
+
+TEST(CatalogueMessages, showNewlinesAndSpacesOfTranslations) {
+    const Catalogue catalogue = readSmallCatalogue();
+    const Key key{QStringLiteral("Window"), QStringLiteral("Usage:\n--help\n")};
+    ASSERT_TRUE(catalogue.contains(key));
+    const Message& message = catalogue.at(key);
+    ASSERT_EQ(message.translations.size(), 1);
+    EXPECT_EQ(describe(key, message, message.translations.first()),
+              R"(Window: "Usage:\n--help" -> "Aufruf:\n--help")");
+    EXPECT_EQ(describe(key, message, QStringLiteral(" Hilfe ")),
+              R"(Window: "Usage:\n--help" -> " Hilfe ")");
+}
 
 // cmake --build --preset release --target update_translations
 TEST(CatalogueSources, holdTheTextsOfTheProgram) {
@@ -252,10 +353,12 @@
     const Catalogue kept = readCatalogue(fileOf(QStringLiteral("en")));
     // Requiring more than 100 texts guards against an extraction that found almost nothing.
     EXPECT_GT(now.size(), 100U);
+    // A text that has moved to another context is both new and gone; the contexts tell the two
+    // failures apart.
     for (const auto& [key, message] : now)
-        EXPECT_TRUE(kept.contains(key)) << "new: " << message.source.toStdString();
+        EXPECT_TRUE(kept.contains(key)) << "new: " << describe(key, message);
     for (const auto& [key, message] : kept)
-        EXPECT_TRUE(now.contains(key)) << "gone: " << message.source.toStdString();
+        EXPECT_TRUE(now.contains(key)) << "gone: " << describe(key, message);
 }
 
 } // namespace
